Several boot bar tests can pass while the loading bar misbehaves. The image starts at fill 0, which is also what the first frame should draw, so a script that writes nothing there goes unnoticed. The time scale test never confirms that the scale was changed beforehand. The sixtieth-second test accepts a bar that ends far too early, the linear fill test looks at one frame, and the zero duration test skips the first frame and any later second menu load. Make these tests fail in such cases, while the current game code still passes.

The tests around `BootBar` all read the same few things: the fill of the image, the `once` flag, the time scale and the number of menu builds. Each check is correct as a statement about the bar. The trouble is that several of them would also hold if the script did less than it should, or did it at the wrong moment. That is a fault in the tests' own logic, so I want to mend it here and leave the game code alone.

The clearest instance is in the fixture. `bootWithBar()` calls `fill.setFillAmount(0)` before the script exists, and the header comment says that the bar's time is 0 on the first frame. A correct first frame therefore writes 0 over 0. Any case that runs one frame and expects a fill of 0 gets that value from the fixture, whether or not the script touched the image.

The cure is a starting fill that the script does not produce by itself. I choose 0.33 and keep it in a named constant of the fixture. With quarter-second frames, a 10 s bar draws multiples of 0.025 and a 4 s bar draws multiples of 0.0625, and 0.33 is a multiple of neither. A rounder value such as 0.3 would be a poor choice, because the 10 s bar reaches it at 3 s, in frame 13. If the first frame writes nothing, the image now reads 0.33 where 0 is expected, and the check fails.

The time scale test has a similar hole. It passes 0.00001 to `bootWithBar()` and then expects `Time::timeScale()` to be 1. One is also the normal playing scale, so if the earlier `setTimeScale` call had no effect, the test would still pass and would prove nothing about the script. I read the scale back in the scene builder, right after it is set and before the script is created, and the test compares that value with 0.00001 first.

I also let that test run three frames. They draw 0 s, 0.25 s and 0.5 s, so a 10 s bar should stand at 0.05. If the clock were still nearly frozen, the fill would stay very close to 0. This ties the reset to its purpose, which is that the bar really runs at normal speed after a slowed clock. I make no claim about the image before the first frame, because whether `onCreate` already writes a fill is not this test's business.

The sixtieth-second test has only an upper limit. Its loop stops when `once` turns false or after 700 frames, and the checks that follow look at the final state. Suppose the script jumped to a full bar and started the load in frame 10. `once` would be false, the fill would be exactly 1 and `valueToLerp` would be 1, so the present test would pass on a bar that lasted a fraction of a second. With a frame count kept and compared, the value 10 falls below the lower bound of 600 and the test fails.

The bounds need care, because 1/60 has no exact float value. The first frame draws 0 s, so frame 601 draws the sum of 600 steps, which is 10 s up to rounding. If that sum lands slightly under 10, the load starts one frame later. The accumulated error over 600 additions is far smaller than one frame of about 0.0167 s, so frames 601 and 602 are the expected results. I accept 600 to 603, which leaves one frame of room on each side and still rejects a bar that is clearly too short or too long. An exact count would pin the rounding rather than the behaviour.

In the same loop I check that the fill never falls from one frame to the next. This costs one comparison per frame, and it catches a bar that flickers or restarts on its way, which the final state cannot show. I use `ASSERT_GE` there so that a broken bar reports one failure instead of hundreds. The limit of 700 frames stays, so a bar that does not end still fails the test instead of hanging it.

The linear fill test promises more than it measures. `FillsLinearlyOverItsDuration` runs all of its frames at once and then reads a single fill. With the 4 s bar and 9 frames, it reads 0.5 at 2 s. A bar that stayed empty for 8 frames and then jumped to 0.5 would satisfy it. I step one frame at a time instead, and compare each fill with the seconds drawn so far divided by the duration. In that 4 s case frame 5 must show 0.25, so the jumping bar fails there.

The expected value comes from the frame delta of the running application, not from a second copy of 0.25. A zero duration has to be handled apart, since the formula would divide by zero, and the comment beside the cases asks for a full bar at once, so the expectation is 1. The fill written by hand in each case is still compared at the end. It serves as an independent check on the formula, so a mistake in the formula cannot pass unseen.

`ZeroDurationLoadsInTheSecondFrame` runs two frames before its first check. A load that started in the first frame would pass it, although the test's name says otherwise. I split the two frames: after the first, the bar must be full with `once` still true, and after the second, `once` must be false with no menu built yet, because the load is asynchronous. The test then also confirms that the menu scene is active, and that 30 further frames do not build it again.

I considered separate new tests for these points and decided against them, because the weak checks would then stay in place under names that promise more than they deliver. None of the existing expectations is dropped or loosened. What should hold afterwards is that the script passes as it is, while a missing first write, an early end, an uneven fill or a repeated menu load each makes at least one of these tests fail.

@@ -2,7 +2,9 @@
  * Checks a loading bar that fills over a set time and then loads the menu scene. bootWithBar()
  * builds a boot scene with the image and the script, and a menu scene that counts its builds. On
  * the first frame the bar's time is 0, so with quarter-second frames frame n draws (n - 1) * 0.25
- * s. The load starts in the frame after the bar is full, and once turns false there.
+ * s. The load starts in the frame after the bar is full, and once turns false there. The image
+ * starts at a fill that the quarter-second bars here never draw, so a fill that a test expects can
+ * only come from the script.
  */
 #include "game/progress/firstSceneScript.h"
 
@@ -25,10 +27,13 @@
                         // Set before the script exists, to show that creating it brings the scale
                         // back to 1.
                         Time::setTimeScale(timeScaleBefore);
+                        scaleBefore = Time::timeScale();
                         Canvas& canvas = ui::MakeCanvas("Canvas");
                         Image& fill = ui::MakeImage(canvas.transform(), "Bar", {200, 10});
                         fill.type = ImageType::Filled;
-                        fill.setFillAmount(0);
+                        // Not 0, because the first frame draws 0 and a test must be able to tell
+                        // that the script wrote it.
+                        fill.setFillAmount(kFillBefore);
                         GameObject& o = CreateObject("Loader");
                         // Kept inactive until loadImage is set, so the script does not wake
                         // without its image.
@@ -40,14 +45,23 @@
                     }),
               scene("Menu", [this] { ++menuBuilds; })});
     }
+    // The image's fill before the script writes it. With quarter-second frames a 10 s bar draws
+    // multiples of 0.025 and a 4 s bar multiples of 0.0625; this is neither.
+    static constexpr float kFillBefore = 0.33f;
+
     Ref<firstSceneScript> bar;
+    // The time scale as read back just before the script is created.
+    float scaleBefore = 0;
     int menuBuilds = 0;
 };
 
 TEST_F(BootBar, ResetsTheTimeScaleWhenCreated) {
     bootWithBar(0.00001f);
+    ASSERT_FLOAT_EQ(scaleBefore, 0.00001f) << "there was a scale to reset";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(bar->once);
+    frames(3);  // bar time 0, 0.25 and 0.5 s drawn
+    EXPECT_FLOAT_EQ(bar->loadImage->fillAmount(), 0.05f) << "the bar runs at normal speed";
 }
 
 TEST_F(BootBar, FullAfterTenSecondsAndLoadsTheMenuInTheFrameAfter) {
@@ -71,12 +85,22 @@
 
 TEST_F(BootBar, SixtiethFramesStillEndOnAFullBar) {
     bootWithBar(1, 1.0f / 60.0f);
-    int guard = 0;
-    // The bar needs about 600 frames; the guard gives up after 700, so a bar that does not end
+    int drawn = 0;
+    float lastFill = 0;
+    // The bar needs about 600 frames; the loop gives up after 700, so a bar that does not end
     // fails the test instead of hanging it.
-    while (bar->once && guard++ < 700)
+    while (bar->once && drawn < 700) {
         frames(1);
+        ++drawn;
+        const float fill = bar->loadImage->fillAmount();
+        ASSERT_GE(fill, lastFill) << "the bar fell back in frame " << drawn;
+        lastFill = fill;
+    }
     ASSERT_FALSE(bar->once) << "the load started";
+    // The first frame draws 0 s, so frame 601 draws the sum of 600 steps. Rounding in that sum can
+    // put the end one frame later; the bounds leave one more frame on each side.
+    EXPECT_GE(drawn, 600) << "the bar ended too early";
+    EXPECT_LE(drawn, 603) << "the bar ended too late";
     // Compared exactly, because EXPECT_FLOAT_EQ would let through a value a few steps below 1.
     EXPECT_EQ(bar->loadImage->fillAmount(), 1.0f) << "full as the load starts, not 0.9999";
     EXPECT_EQ(bar->valueToLerp, 1.0f);
@@ -96,10 +120,18 @@
 TEST_P(BootBarFill, FillsLinearlyOverItsDuration) {
     bootWithBar();
     // Set before the first frame, while the bar's time is still 0.
-    bar->lerpDuration = GetParam().duration;
-    frames(GetParam().frames);
-    EXPECT_FLOAT_EQ(bar->loadImage->fillAmount(), GetParam().fill);
-    EXPECT_TRUE(bar->once);
+    const FillCase& c = GetParam();
+    bar->lerpDuration = c.duration;
+    // Each frame is checked, so a bar that waits and then jumps to the right fill fails.
+    for (int n = 1; n <= c.frames; ++n) {
+        frames(1);
+        const float seconds = float(n - 1) * app().frameDelta();
+        const float expected = c.duration > 0 ? seconds / c.duration : 1.0f;
+        EXPECT_FLOAT_EQ(bar->loadImage->fillAmount(), expected) << "frame " << n;
+        EXPECT_TRUE(bar->once) << "frame " << n;
+    }
+    // The fill written by hand in the case, which also checks the formula above.
+    EXPECT_FLOAT_EQ(bar->loadImage->fillAmount(), c.fill);
 }
 
 // With 4 s, 9 frames reach 2 s and a fill of 0.5, and 17 reach 4 s and 1. A zero duration must
@@ -112,10 +144,17 @@
 TEST_F(BootBar, ZeroDurationLoadsInTheSecondFrame) {
     bootWithBar();
     bar->lerpDuration = 0;
-    frames(2);
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->loadImage->fillAmount(), 1.0f);
+    EXPECT_TRUE(bar->once) << "the first frame only fills the bar";
+    frames(1);
     EXPECT_FALSE(bar->once);
+    EXPECT_EQ(menuBuilds, 0) << "the load is asynchronous here too";
     frames(5);
     EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(Scenes::Active().name, "Menu");
+    frames(30);
+    EXPECT_EQ(menuBuilds, 1) << "no second load follows";
 }
 
 }  // namespace
